The meaning of the columns, exit statuses and row colours is found in one place only: three dense paragraphs at the end of the whole program's help. Asking for `fernhollow-cli help colours` is answered as an unknown command, and the help of a command that colours its rows never says where the colours are explained.

Make `help columns`, `help statuses` and `help colours` each print that part alone as a readable list, one entry to a line or block. The program's help, the help command's own help and the coloured commands' help should point there. The three existing paragraphs keep their wording.

The knowledge a user needs in order to read the output sits in `kLegend`, a single raw string that `RunCommandLine` wraps to 80 columns and installs as the program's footer. It holds an opening line about `help COMMAND` and then three paragraphs, for columns, exit statuses and colours. Nothing else in these places can get at one paragraph by itself, because to the program the whole legend is one piece of text.

The help command shows the consequence. It takes its argument, calls `FindCommand`, and when that returns null it goes straight to `UsageError`. So `fernhollow-cli help colours` ends with "help: unknown command 'colours' (try 'fernhollow-cli help')" and the usage status, which is 2. The text the user wants exists, but the only route to it is the complete program help.

The footers of the coloured commands have a related gap. When `command.coloured` is set, the footer says that `--color WHEN` colours the rows and stops there. Somebody who sees an orange row and opens that command's help learns how to switch the colours off, but not what orange means.

The smallest remedy would be to cut `kLegend` into three strings and print the matching one. I don't think that is enough. The columns paragraph packs seven columns into one sentence with parentheses, semicolons and quoted row types, and showing it alone leaves it just as hard to scan. On request, a topic should come out as a list with the term on the left and its meaning on the right.

Writing such lists next to the existing paragraphs would give me two copies of the same facts, and they would drift apart as soon as a colour or a status changes. So I want one source. The paragraphs turn out to be regular enough to be generated: each is a title, a colon, and terms with meanings joined by a fixed separator. Columns put the meaning in parentheses and use commas, statuses use a blank and semicolons, and colours use a blank and commas.

That gives a small table. A `CTerm` is a name with its meaning, and a `CTopic` carries the name to type, the title, the punctuation around a meaning, the separator, and a span of terms. `Sentence` rebuilds the paragraph for the program's help and `TopicHelp` lays the same terms out as a list. For the statuses, `Sentence` produces "Exit statuses: 0 done and nothing wrong; 1 the folder has a problem, ..." with the words and punctuation of the present text.

Two columns, Name and Status, have no explanation today. I keep their meanings empty instead of inventing some. `Sentence` then has to leave out the parentheses, or the paragraph would read "Name ()", and the list has to print the bare term on a line of its own. Because wrapping an empty meaning yields no lines, the list loop needs an explicit step after it to write a term that has not gone out yet.

Some meanings run over several source lines as raw strings, just as the legend does now. That is safe because `Wrap` documents a single line end as a blank, and both layouts pass through it. An empty line would start a new paragraph, so no meaning may contain one, and none does.

For the list, the column where meanings start is the longest term plus two blanks on either side. With the statuses the longest term is "130 (143)", nine characters, so meanings begin after 13 columns and have 67 left. Under the present lines `help statuses` is a usage error. Under the new ones it prints "Exit statuses:", an empty line, and then the entries. The meaning of status 1 is 73 characters long, so "written" moves to a second line, indented by 13 blanks to stand under the first.

The lookup order in the help command matters. Commands are searched first and topics second, so a command always keeps its help even if somebody later adds one called "columns". Commands.h declares functions for hash, list, check, wanted, requests, repair, duplicates and select, so no clash is likely today. The string that receives the argument is called `topic` at present, which would be misleading beside a `CTopic`, so I call it `subject`.

I leave the error for a word that is neither a command nor a topic exactly as it is. Its hint already leads to `fernhollow-cli help`, and that text will name the topics, so the user still gets to the right place. Scripts or tests may also match the message, and rewording it would gain little.

The topics have to be discoverable as well. The opening paragraph of the legend keeps its sentence about `help COMMAND` and gains one about `help TOPIC` with the names. The description of the help command's argument lists them too, and both take the names from the table through `TopicNames`, so a fourth topic would appear in both without further work. The summary and the exit status line of the help command mention topics, and the footer of a coloured command gains a sentence pointing to `help colours`.

I considered making columns, statuses and colours subcommands of help. CLI11 could do that, but they would then be parsed commands with options and usage lines of their own, and the help command would have to tell them apart from its argument. A plain lookup after `FindCommand` is simpler and leaves parsing alone.

A test should pin that `help columns`, `help statuses` and `help colours` return 0 and print their title and terms, that Name appears alone on its line, and that no line exceeds 80 columns. It should also check that the program's help still contains the three paragraphs once line ends are read as blanks, since they are now assembled. Finally, `help nonsense` should still give the unknown command message and status 2, and `help help` should still print the help command's own text.

@@ -1,11 +1,16 @@
 // The command line as a whole, on CLI11: the commands with their options and help, the
-// help command, and usage errors as one line and status 2.
+// help command with its topics, and usage errors as one line and status 2.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 
@@ -16,25 +21,58 @@
 constexpr const char* kDescription =
     "fernhollow-cli: check, list and repair folders of multi-part archives";
 
-// The legend under the list of commands: what the columns, the statuses and the colours mean.
-constexpr const char* kLegend =
-    R"(Run 'fernhollow-cli help COMMAND' for a command's options and statuses.
-
-Columns: Type (what the row stands for: "rar info" an archive; "disk + sfv",
+// One thing the output shows, and what it means; the meaning is empty where the name says it.
+struct CTerm {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CTerm kColumnTerms[] = {
+    {"Type", R"(what the row stands for: "rar info" an archive; "disk + sfv",
 "disk + par c", "disk + par p" a file on disk that an SFV file or a PAR set lists;
-"disk only"; "sfv only", "par only", "gap" a file that ought to be there and is not),
-Name, Days (age; an archive: its oldest - newest volume), Size (an archive: counted /
-estimated), Status, Info1 (an archive: present / expected volumes, and PAR credit /
-recovery volumes in parentheses; a file: the SFV file or PAR volume that lists it),
-Info2 (description).
-
-Exit statuses: 0 done and nothing wrong; 1 the folder has a problem, a repair failed, or
-output could not be written; 2 a usage error or a folder that cannot be listed; 130
-(143) stopped by Ctrl+C (SIGTERM), after printing what was finished.
-
-Colours (on a terminal; --color never, or NO_COLOR, turns them off): dark red bad,
-red unreadable, orange not checked yet, grey only listed or nothing wrong, green a file
-no list vouches for, blue archive rows among file rows.)";
+"disk only"; "sfv only", "par only", "gap" a file that ought to be there and is not)"},
+    {"Name", ""},
+    {"Days", "age; an archive: its oldest - newest volume"},
+    {"Size", "an archive: counted / estimated"},
+    {"Status", ""},
+    {"Info1", R"(an archive: present / expected volumes, and PAR credit /
+recovery volumes in parentheses; a file: the SFV file or PAR volume that lists it)"},
+    {"Info2", "description"},
+};
+
+constexpr CTerm kStatusTerms[] = {
+    {"0", "done and nothing wrong"},
+    {"1", "the folder has a problem, a repair failed, or output could not be written"},
+    {"2", "a usage error or a folder that cannot be listed"},
+    {"130 (143)", "stopped by Ctrl+C (SIGTERM), after printing what was finished"},
+};
+
+constexpr CTerm kColourTerms[] = {
+    {"dark red", "bad"},
+    {"red", "unreadable"},
+    {"orange", "not checked yet"},
+    {"grey", "only listed or nothing wrong"},
+    {"green", "a file no list vouches for"},
+    {"blue", "archive rows among file rows"},
+};
+
+// A part of the legend: a paragraph under the list of commands, and a list of its own with
+// "help NAME". Both are made from the same terms.
+struct CTopic {
+    const char* name;   // as typed after "help"
+    const char* title;
+    const char* open;   // before and after a meaning in the paragraph
+    const char* close;
+    const char* separator;  // between two terms in the paragraph
+    std::span<const CTerm> terms;
+};
+
+constexpr CTopic kTopics[] = {
+    {"columns", "Columns", " (", ")", ", ", kColumnTerms},
+    {"statuses", "Exit statuses", " ", "", "; ", kStatusTerms},
+    {"colours", "Colours (on a terminal; --color never, or NO_COLOR, turns them off)", " ", "",
+     ", ", kColourTerms},
+};
 
 // Text in lines of at most width columns: a single line end is a blank, an empty line
 // ends a paragraph.
@@ -73,6 +111,36 @@
     return out;
 }
 
+// The names to type after "help", as in "columns, statuses, colours".
+std::string TopicNames() {
+    std::string out;
+    for (const CTopic& topic : kTopics) out += (out.empty() ? "" : ", ") + std::string(topic.name);
+    return out;
+}
+
+// A topic as one running sentence, for example "Exit statuses: 0 done and nothing wrong; 1 ...".
+std::string Sentence(const CTopic& topic) {
+    std::string out = std::string(topic.title) + ": ";
+    const char* separator = "";
+    for (const CTerm& term : topic.terms) {
+        out += std::string(separator) + term.name;
+        if (*term.meaning) out += std::string(topic.open) + term.meaning + topic.close;
+        separator = topic.separator;
+    }
+    return out + ".";
+}
+
+// The legend under the list of commands: what the columns, the statuses and the colours mean.
+// Not wrapped yet.
+std::string Legend() {
+    std::string out =
+        "Run 'fernhollow-cli help COMMAND' for a command's options and statuses. "
+        "Run 'fernhollow-cli help TOPIC' for a part of the text below as a list. Topics: " +
+        TopicNames() + ".";
+    for (const CTopic& topic : kTopics) out += "\n\n" + Sentence(topic);
+    return out;
+}
+
 // A command's own help opens with what it does; the list of commands shows one line each.
 class CHelpFormatter final : public CLI::Formatter {
 public:
@@ -111,11 +179,41 @@
     return nullptr;
 }
 
+// Null when no name matches exactly, as with FindCommand.
+const CTopic* FindTopic(const std::string& name) {
+    for (const CTopic& topic : kTopics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
 // Goes to the formatter directly because app.help() hands over to the command that was parsed,
 // which here would be "help" itself. The caller passes the full name, as in "fernhollow-cli list",
 // for the usage line.
 std::string HelpOf(const CLI::App& app, const std::string& name) {
     return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// A topic as a list: the terms on the left, their meanings wrapped in a column on the right.
+std::string TopicHelp(const CTopic& topic) {
+    // Two blanks before the longest term and two after it.
+    std::size_t column = 0;
+    for (const CTerm& term : topic.terms) column = std::max(column, std::strlen(term.name));
+    column += 4;
+
+    std::string out = Wrap(std::string(topic.title) + ":", 80) + "\n";
+    for (const CTerm& term : topic.terms) {
+        // The term opens the first line only; the lines after it start with blanks.
+        std::string left = std::string("  ") + term.name;
+        std::istringstream meaning(Wrap(term.meaning, 80 - column));
+        for (std::string line; std::getline(meaning, line);) {
+            left.resize(column, ' ');
+            out += left + line + "\n";
+            left.clear();
+        }
+        // Without a meaning there was no line to put the term on.
+        if (!left.empty()) out += left + "\n";
+    }
+    return out;
 }
 
 // The first argument that is not an option: the command the user meant.
@@ -162,7 +260,7 @@
         ->check(CLI::IsMember({"auto", "never", "always"}))
         ->each([&args](const std::string& text) { args.colour = *ParseColourChoice(text); });
     app.require_subcommand(1);
-    app.footer(Wrap(kLegend, 80));
+    app.footer(Wrap(Legend(), 80));
 
     // Leads from the parsed command back to its table entry. The pointers stay good because the
     // table is static and app owns the commands.
@@ -175,17 +273,20 @@
         if (command.coloured)
             footer +=
                 "\n\n--color WHEN (auto, never, always) before or after the command "
-                "colours the rows.";
+                "colours the rows. 'fernhollow-cli help colours' says what the colours mean.";
         sub->footer(Wrap(footer, 80));
         byApp[sub] = &command;
     }
     // Not in the table and so not in byApp: it needs the finished app to print from, and is dealt
     // with below before the others.
-    CLI::App* help = app.add_subcommand("help", "Print the help of a command, or of the program");
+    CLI::App* help =
+        app.add_subcommand("help", "Print the help of a command, a topic or the program");
     help->group("Commands");
-    std::string topic;
-    help->add_option("COMMAND", topic, "The command")->type_name("");
-    help->footer("Exit status: 0 done; 2 an unknown command.");
+    // What to print the help of: the name of a command or of a topic.
+    std::string subject;
+    help->add_option("COMMAND", subject, "The command, or a topic: " + TopicNames())
+        ->type_name("");
+    help->footer("Exit status: 0 done; 2 an unknown command or topic.");
 
     try {
         // CLI11 reports requests for help or the version as exceptions derived from ParseError.
@@ -219,16 +320,21 @@
     }
 
     if (help->parsed()) {
-        if (topic.empty()) {
+        if (subject.empty()) {
             std::fputs(HelpOf(app, "fernhollow-cli").c_str(), stdout);
             return kExitOk;
         }
-        // Searches the parser rather than the table, so "help help" works too.
-        const CLI::App* sub = FindCommand(app, topic);
-        if (!sub)
-            return UsageError("help: unknown command '" + topic + "' (try 'fernhollow-cli help')");
-        std::fputs(HelpOf(*sub, "fernhollow-cli " + topic).c_str(), stdout);
-        return kExitOk;
+        // Searches the parser rather than the table, so "help help" works too. Commands come
+        // first: a topic must never hide the help of a command.
+        if (const CLI::App* sub = FindCommand(app, subject)) {
+            std::fputs(HelpOf(*sub, "fernhollow-cli " + subject).c_str(), stdout);
+            return kExitOk;
+        }
+        if (const CTopic* topic = FindTopic(subject)) {
+            std::fputs(TopicHelp(*topic).c_str(), stdout);
+            return kExitOk;
+        }
+        return UsageError("help: unknown command '" + subject + "' (try 'fernhollow-cli help')");
     }
     // The map is ordered by address, which does not matter here: parsing insists on exactly one
     // command.
